The entity's set-up spells out the same grid lookup again for the two optional MPI grids and for each pair of transition grids, so a wrong name or member in one copy is easy to miss. Make this set-up code shorter and free of that repetition, without changing which grids are bound or required.

The constructor fetches `MPIRegions` and `MPIHelper` with two statements that differ only in the name and the target: find the index, test that it is above 0, read the matrix from the grid table. `BindTransitionGrids` has a small `grid` lambda, but it still assigns regions and weights separately for three pairs, two of them inside their own braces. The rule that matters, which pair needs how many regions, is spread over eleven lines of code.

In the constructor, a local lambda that turns an index into a matrix, or into null when the index is not above 0, is enough. `FindGrid` stays in each call, with its `true` argument in plain sight. For the transition grids, a lambda that binds one whole pair fits better than one that fetches a single grid, because regions and weights are always required together. I keep both as lambdas because they need only `owner`, and a new member function would have to be declared in the class. I pass the names in full instead of building them from a pair number, because the first region grid is called `regression_regions` without a digit while its weights are `regression_weights1`.

The order of the lookups has to stay. Within a pair the regions are required before the weights, and the pairs go from first to third, so if several grids are missing, the same one is asked for first. The two optional pointers are now assigned even when the grid is absent, but the value is null, which is what the comment about `IsOwnCell` relies on.

If `FindGrid` gives 0 for `MPIRegions`, the present code skips the assignment and the new code assigns null; for 7, both take the matrix of entry 7. With `R` equal to 2, both versions bind the first and second pair and leave the third unbound. A test should pin down those cases, and also that one region requires only the first pair.

@@ -23,10 +23,11 @@
   extents = &owner.rowExtents;
   zoneGrid = owner.zoneGrid;
   rank = owner.mpiRank;
+  auto gridOrNull = [this](int i) { return i > 0 ? (*owner.gridTable)[i].grid : nullptr; };
   // Without this grid the pointer stays null, and IsOwnCell then takes each domain cell as the
   // process's own.
-  if (const int i = owner.FindGrid("MPIRegions", true); i > 0) mpiRegions = (*owner.gridTable)[i].grid;
-  if (const int i = owner.FindGrid("MPIHelper", true); i > 0) mpiHelper = (*owner.gridTable)[i].grid;
+  mpiRegions = gridOrNull(owner.FindGrid("MPIRegions", true));
+  mpiHelper = gridOrNull(owner.FindGrid("MPIHelper", true));
 
   block = ParseSuperpositionBlock(blockText, owner.regions, *owner.log, owner.moduleName,
                                   [this](const std::string& name) { return owner.RequireGrid(name); });
@@ -88,19 +89,15 @@
 
 void cSuperposition::BindTransitionGrids() {
   const int R = owner.regions.count;
-  auto grid = [this](const char* name) { return (*owner.gridTable)[owner.RequireGrid(name)].grid; };
-  transition.regions1 = grid("regression_regions");
-  transition.weights1 = grid("regression_weights1");
+  auto bindPair = [this](GridMatrix& regions, const char* regionsName, GridMatrix& weights, const char* weightsName) {
+    regions = (*owner.gridTable)[owner.RequireGrid(regionsName)].grid;
+    weights = (*owner.gridTable)[owner.RequireGrid(weightsName)].grid;
+  };
+  bindPair(transition.regions1, "regression_regions", transition.weights1, "regression_weights1");
   // The second and third pair of grids are required only when there are enough regions: with two
   // regions the third pair stays unbound.
-  if (R > 1) {
-    transition.regions2 = grid("regression_regions2");
-    transition.weights2 = grid("regression_weights2");
-  }
-  if (R > 2) {
-    transition.regions3 = grid("regression_regions3");
-    transition.weights3 = grid("regression_weights3");
-  }
+  if (R > 1) bindPair(transition.regions2, "regression_regions2", transition.weights2, "regression_weights2");
+  if (R > 2) bindPair(transition.regions3, "regression_regions3", transition.weights3, "regression_weights3");
   std::vector<GridMatrix> inputs;
   std::vector<std::vector<double>> weights;
   for (const SuperpositionInputSpec& input : block.inputs) {
